A complex value such as (1.5, -2) is cut in two at its comma when a line is parted into words, and a repeat like 3*(0,0) turns into four words instead of three. Whatever counts or checks the words of a row then works with the wrong columns.

Please keep two decimal numbers in parentheses, with a comma between them and optional blanks around them, together as one word, also behind a repeat count. Unquoted text of exactly that shape becomes one word too. Any other text that starts with a parenthesis should be parted as it is today.

The walk gives every character a Kind, and Ends treats blank, comma and slash as the end of a word because those three sort after the other kinds. An opening parenthesis has no entry of its own in the table, so it counts as kPlain. The text behind it is therefore read up to the next separator, and the comma inside a complex value is such a separator.

For the line (1.5, -2) 7 the present code gives three words: (1.5 and then -2) and then 7. The row has two values, so the last one ends up a column too far to the right. Neither half is a number by itself either, because each carries a stray parenthesis.

The repeat makes it worse. In 3*(0,0) TakeRepeat sets count to 3 and TakeWord then takes a plain word, which is (0. That fragment is written out three times, and the rest, 0), follows as a word of its own. The result is four words where the line holds three equal values, and none of the four is usable.

This matters because the precheck passes table.wanted to AddWords as the most words it wants for a table. A split value uses up two of those places, so later values are probably checked against the wrong column or left out. I infer that effect from the call, so how the precheck treats a complex column still has to be checked.

The simplest idea would be to let a parenthesis protect everything up to its closing partner. I reject that, because a plain text such as (old, unused) would then change from two words to one, and an unclosed parenthesis could swallow the rest of the row. The comma should lose its meaning only where the text is certainly a complex value. So I look ahead and accept one shape: an opening parenthesis, a number, a comma, a number and a closing parenthesis, with blanks or tabs allowed around each number.

That look-ahead must not have side effects. ComplexEnd returns the position behind the closing parenthesis, or the position it was given when the shape does not match. Only TakeParenWord moves `at`, and when there is no match it hands over to TakePlain from the same starting point. This is what keeps all other text with a leading parenthesis as it is now, including (1,2 without its closing parenthesis and (,2) without a first number.

The character behind the closing parenthesis matters too. In (1,2)x the pair runs straight into more text, so it is not a complete value. One could set malformed, as the reader does for text glued to a closing quote, but that would refuse lines that pass today. I require a separator or the end of the line there and otherwise fall back, so (1,2)x still gives (1 and 2)x.

NumberEnd decides what a number is. It takes an optional sign, digits with an optional decimal point, and an optional exponent written with E or D in either case. The D form belongs there because project files of this kind often hold double-precision values. At least one digit is needed around the point, so a lone point or a lone sign is no number. If a letter has no digits behind it, the function stops in front of the letter, and ComplexEnd then finds neither the comma nor the closing parenthesis it needs. I do not use std::from_chars for this, because it takes neither a leading plus sign nor the D exponent.

On the dispatch side, the parenthesis gets its own kind, kParen. Its place in the enum is important: it has to stand before kBlank, otherwise Ends would treat it as a separator and a word like f(x) would break apart. With the right place, a parenthesis in the middle of a word still just continues that word, so a(1,2) is parted as before into a(1 and 2).

In AddWords the new kind shares the branch of digits and quotes, so it goes to TakeWord. There a word without a repeat has a count of 1 and goes through the same code that already serves quoted words. Because valueTaken is set in that branch, a comma behind a complex value belongs to that value and creates no null. In (1,2),(3,4) the result is exactly two words.

Inside TakeWord the choice is now made with CharKindOf instead of comparing against the two quote characters. The table already marks exactly those two characters as kQuote, so quoted words take the same path as before. Because the choice comes after the repeat count has been read, 3*(0,0) needs no special handling: count is 3, the word is (0,0), and three copies are written out. The cap by room applies to them as to any other repeat.

The word remains a view into the line and keeps its inner blanks, so (1.5, -2) 7 now gives (1.5, -2) and 7. Removing the blanks would need a copy in the unquoted deque, which exists for doubled quotes. Any code that converts such a word has to accept the parentheses and blanks, but until now it got only halves, so it loses nothing it could use. One consequence is deliberate: unquoted text that happens to read (1,2) also becomes a single word, since the line alone does not tell whether a column holds text. Quoting it remains the way to mark it clearly as text.

Scanning digits is now needed in the repeat count as well as in the whole part, the fraction and the exponent of a number. I therefore move that loop from TakeRepeat into SkipDigits and let all of them use it. The position of the star is found exactly as before, so the check for * and the conversion of the count see the same characters. The comment at the head of the file also has to mention parentheses, because its list of what goes to TakeWord would otherwise be incomplete.

A test should pin down both sides of the rule. On the accepting side, I would check (1.5, -2) 7 as two words, 3*(0,0) as three equal words, (1,2),(3,4) as two words without a null, and ( +1.D0 , .5e-3 ) as one word with its blanks kept. On the other side, (old, unused), (1,2 and (1,2)x should each give two words, and (1/2,3) should give (1 and then set slash. A repeat with a small `most`, such as 5*(0,0) with 3, should give three copies.

@@ -1,8 +1,9 @@
 /*
  * Parts a single line into words the way the project-file reader does, without carrying anything
  * into the next line. AddWords walks the line using a table of character kinds. It makes nulls of
- * commas that follow no value, stops at a slash, and passes digits and quotes to TakeWord, which
- * writes out repeats and reads quoted text through TakeQuotedWord. Words are views into the line,
+ * commas that follow no value, stops at a slash, and passes digits, quotes and opening parentheses
+ * to TakeWord, which writes out repeats, reads quoted text through TakeQuotedWord and keeps a
+ * complex value such as (1.5, -2) in one word through TakeParenWord. Words are views into the line,
  * or into the unquoted deque where a doubled quote forces a copy. The flags of LineWords stop the
  * walk once the line cannot be whole.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 // What a character is for the reader; all but blanks, commas and slashes go on a word.
-enum Kind : unsigned char { kPlain, kDigit, kQuote, kBlank, kComma, kSlash };
+enum Kind : unsigned char { kPlain, kDigit, kQuote, kParen, kBlank, kComma, kSlash };
 constexpr std::array<Kind, 256> kCharKinds = [] {
   std::array<Kind, 256> kinds{};
   for (unsigned char c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
   kinds['\''] = kinds['"'] = kQuote;
   kinds[' '] = kinds['\t'] = kBlank;
+  kinds['('] = kParen;
   kinds[','] = kComma;
   kinds['/'] = kSlash;
   return kinds;
@@ -33,6 +35,18 @@
 // word ends.
 bool Ends(char c) { return CharKindOf(c) >= kBlank; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+std::size_t SkipDigits(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return at;
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && CharKindOf(line[at]) == kBlank) ++at;
+  return at;
+}
 
 // The text in quotes at `at`, which moves behind it.
 std::string_view TakeQuotedWord(std::string_view line, std::size_t& at, LineWords& into) {
@@ -70,10 +84,56 @@
   return line.substr(begin, at - begin);
 }
 
+// The end of the decimal number at `at`, or `at` itself where no number stands.
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+  const std::size_t begin = at;
+  if (at < line.size() && IsSign(line[at])) ++at;
+  const std::size_t whole = at;
+  at = SkipDigits(line, at);
+  std::size_t digits = at - whole;
+  if (at < line.size() && line[at] == '.') {
+    const std::size_t fraction = ++at;
+    at = SkipDigits(line, at);
+    digits += at - fraction;
+  }
+  if (digits == 0) return begin;
+  if (at < line.size() && IsExponentLetter(line[at])) {
+    std::size_t power = at + 1;
+    if (power < line.size() && IsSign(line[power])) ++power;
+    const std::size_t end = SkipDigits(line, power);
+    // A letter without digits behind it is no exponent, and the number ends before it.
+    if (end > power) at = end;
+  }
+  return at;
+}
+
+// The end of the complex value whose parenthesis stands at `at`, or `at` itself where the text is
+// anything but two numbers with a comma between them, closed and followed by a separator.
+std::size_t ComplexEnd(std::string_view line, std::size_t at) {
+  std::size_t next = at;
+  for (const char closing : {',', ')'}) {
+    // next is at the parenthesis or the comma before the number.
+    const std::size_t begin = SkipBlanks(line, next + 1);
+    const std::size_t end = NumberEnd(line, begin);
+    next = SkipBlanks(line, end);
+    if (end == begin || next == line.size() || line[next] != closing) return at;
+  }
+  ++next;
+  return (next == line.size() || Ends(line[next])) ? next : at;
+}
+
+// A complex value with its comma and blanks, or else the plain word that starts at `at`.
+std::string_view TakeParenWord(std::string_view line, std::size_t& at) {
+  const std::size_t begin = at;
+  const std::size_t end = ComplexEnd(line, at);
+  if (end == begin) return TakePlain(line, at);
+  at = end;
+  return line.substr(begin, end - begin);
+}
+
 // r* or r*value; `count` is r, 0 where it is none, and `at` stands behind the star.
 bool TakeRepeat(std::string_view line, std::size_t& at, int& count) {
-  std::size_t star = at;
-  while (star < line.size() && IsDigit(line[star])) ++star;
+  const std::size_t star = SkipDigits(line, at);
   if (star == line.size() || line[star] != '*') return false;
   // A count too large for int becomes 0, which TakeWord then treats as malformed.
   if (std::from_chars(line.data() + at, line.data() + star, count).ec != std::errc{}) count = 0;
@@ -92,8 +152,10 @@
   // A bare r* followed by a separator leaves word default-made, with null data, so r nulls are
   // added.
   if (!repeats || (at < line.size() && !Ends(line[at]))) {
-    const bool quoted = line[at] == '\'' || line[at] == '"';
-    word = quoted ? TakeQuotedWord(line, at, into) : TakePlain(line, at);
+    const Kind kind = CharKindOf(line[at]);
+    word = kind == kQuote   ? TakeQuotedWord(line, at, into)
+           : kind == kParen ? TakeParenWord(line, at)
+                            : TakePlain(line, at);
   }
   // room caps the copies so that words never exceed most: 5*A, with most 3 and one word already
   // present, adds two copies.
@@ -132,6 +194,7 @@
         break;
       case kDigit:
       case kQuote:
+      case kParen:
         valueTaken = true;
         TakeWord(line, at, most, into);
         break;
